An inbox row looks broken when its item lacks a text. If the proposed name is empty or only white space, the heading is blank, and the user has to find the document's name at the end of the path below. If the reason is empty or only white space, a label that says nothing still takes its place in the row. Such a row should show the file's own name as its heading, visibly set apart from a real proposal, and should drop the reason line entirely. Rows with both texts must look as they do today.

render() copies item_.proposedName straight into name_, and item_.reason by way of own_names::inWordsOf into reason_. Both are plain std::string members of the item, so nothing in their type prevents an empty value, and render() never asks whether there is anything to show. I know of no rule that every stored item carries both texts, so the row should cope with their absence itself.

Take an item with proposedName "" and the source path "/home/user/Eingang/scan_0042.pdf". Today name_ receives an empty string, so the most prominent text of the row is missing while path_ shows the whole path. With the new code the heading reads "scan_0042.pdf" and path_ still shows the full path. An item with proposedName "Rechnung.pdf" gets exactly that heading before and after, because the proposed text is passed on unmodified whenever it holds something other than white space.

For the fallback I use the last part of the source path. A fixed phrase such as "no name" would be the other obvious choice, but it would make several such rows indistinguishable, whereas the file name is what the user recognises. The helper cuts the path's bytes after the last slash and hands the rest to displayPath, which the row already uses for the path. A name whose bytes are not valid UTF-8 therefore probably looks the same in the heading as at the end of the path line.

The heading normally states a proposal, so a fallback in the same style could be read as the suggestion to keep the current name. I therefore give the label the PlaceholderText role while it shows the fallback, the same grey role that the reason uses when the item is not waiting. The role has to be reset as well, since render() runs again on the same widgets when the row receives another item. Setting QPalette::NoRole removes the assignment, and the label returns to the colour it would have inherited. Setting WindowText explicitly would be slightly different, because it would override whatever role the surroundings provide.

The reason needs the opposite treatment: nothing can stand in for it, so the line should go. With reason "" the label today gets an empty text but stays in the layout, where it probably still claims the height of a line plus the spacing beside it. With the new code it is hidden, and a Qt box layout gives a hidden widget neither height nor spacing. Visibility is set on every render, so a later item with a reason brings the line back. I test the sentence after own_names::inWordsOf has processed it, because that is the text the label actually shows.

White space deserves the same handling as an empty string, since a name of three blanks looks just as empty on screen. One small helper based on QString::trimmed decides this for both texts, and it only decides: a name with a leading blank is still shown as written. The path has two odd shapes. Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is taken as the name. With a trailing slash the last part is empty, and the helper falls back to the whole path instead of producing another blank heading.

Everything can stay in this source file. The helpers are free functions beside the existing ones, so the class declaration needs no new member, and the only new include is the standard string header for the parameter type. The comment where reason_ is built should mention that the line can be hidden. The orange and grey colouring of the reason can run unchanged on a hidden label. One thing still has to be checked: that the surrounding list measures the row again when the line disappears. It probably does, because a reason of a different length already changes the row's height.

A test should build a row with an empty proposed name and expect the label named "name" to hold the file name and the PlaceholderText role, then call setItem with a real name and expect that name and no leftover grey. A second case should give a reason of only blanks, expect the label named "reason" to be hidden, and expect it to be visible again after setItem supplies a sentence. A name of only white space belongs in the first case too, because a plain empty() check would miss it.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "coordinator/inbox_coordinator.hpp"
@@ -48,6 +49,17 @@
     result->setAutoDefault(false);
     result->setDefault(false);
     return result;
+}
+
+// Whether a label would show nothing of the text: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The file's own name, which is the last part of its path. A path that ends in a slash has no such
+// part and is returned whole, so that the heading does not stay blank.
+QString sourceFileName(const std::string& path) {
+    // Without a slash find_last_of returns npos, and npos + 1 is 0: the whole path is the name.
+    const QString name = displayPath(path.substr(path.find_last_of('/') + 1));
+    return isBlank(name) ? displayPath(path) : name;
 }
 
 // The symbol drawn in one colour, as the design's single-colour symbols are.
@@ -89,7 +101,8 @@
     makeSecondary(path_);
     lines->addWidget(path_);
 
-    // A filed item's reason names the files it made.
+    // A filed item's reason names the files it made. render() hides the
+    // line while the item has no reason.
     reason_ = pathLabel(this);
     reason_->setObjectName(QStringLiteral("reason"));
     makeSmall(reason_);
@@ -193,12 +206,21 @@
     const bool completed = state == LibraryItemState::completed;
 
     renderSymbol();
-    name_->setFullText(QString::fromStdString(item_.proposedName));
+    // An item without a proposed name is headed by the file's own name, in
+    // grey because that name is not a proposal.
+    const QString proposedName = QString::fromStdString(item_.proposedName);
+    const bool hasProposedName = !isBlank(proposedName);
+    name_->setFullText(hasProposedName ? proposedName : sourceFileName(item_.sourceURL.path()));
+    // NoRole takes the grey away again, so the label inherits its colour.
+    name_->setForegroundRole(hasProposedName ? QPalette::NoRole : QPalette::PlaceholderText);
     path_->setFullText(displayPath(item_.sourceURL.path()));
     // An operation that waits is acted on in the filing history sheet its
     // row opens; a filed item's row has its own undo.
-    reason_->setFullText(QString::fromStdString(own_names::inWordsOf(
-        completed ? own_names::Screen::operationHistory : own_names::Screen::filingHistory, item_.reason)));
+    const QString reason = QString::fromStdString(own_names::inWordsOf(
+        completed ? own_names::Screen::operationHistory : own_names::Screen::filingHistory, item_.reason));
+    reason_->setFullText(reason);
+    // A hidden label takes no room in the layout, an empty one would.
+    reason_->setVisible(!isBlank(reason));
     // Orange says the item waits for something; otherwise the reason is
     // only a note.
     if (state == LibraryItemState::waiting) {
